Pages built from a list must stay within kMaxPageBytes in both XHTML and WML, but some can grow past it, and old browsers refuse such pages. Items that are larger in WML are undercounted, page links much longer than those of a middle page are not allowed for, and control characters in a long text count for fewer bytes than are sent. Count all three correctly. A single item too large for a page still gets its own page, and lists whose pages already leave enough room in both markups should split where they do now.

The promise at stake is kMaxPageBytes: whatever Paginate gathers has to fit in XHTML and in WML, because the split happens before anyone knows which browser will read the page. The present code tries to honour that by reducing every measurement to one number. PageBytes renders the page in both markups and returns the larger size, and Paginate then adds and subtracts these maxima.

That arithmetic is wrong for items. Paginate takes the maximum for a page with one item and subtracts the maximum for a page with none. If the XHTML frame is the larger one, both maxima can come from XHTML even when the item itself is larger in WML. The extra WML bytes then vanish from the count, and they vanish again for each further item. Render's XHTML frame is probably a good hundred bytes larger than the WML one, as it carries a head and a namespace, so there is plenty of space to hide in.

A dollar sign shows it, since Clean writes it twice in WML. Take text items of 100 dollar signs each. With the paragraph tags, one is 107 bytes in XHTML and 207 in WML. If the frame difference covers those 100 bytes, the present loop counts only about 110 bytes per item. With a room of 8484 bytes, about 75 of them share a page, and in WML that page is over 15000 bytes, far past the limit of 10240.

The cure is to keep the two sizes apart until the final comparison. I want a small Bytes struct with one field per markup, componentwise addition and subtraction, and a Fits test that demands both. PageBytes then returns both sizes. For the same dollar items the WML side now counts a little over 200 bytes each, so the page closes after about 40 items if the WML room is similar, and both markups stay inside the limit.

I considered keeping one number and taking the larger item cost per block, measured separately from the frame. That would be safe, but it charges a page for XHTML bytes of one item and WML bytes of another, although no browser ever receives such a mixture. Two totals are just as easy to follow and do not waste that space.

The second gap is the navigation. The frame is measured with navigation(1, 3), and kMargin adds 256 bytes for links on other pages that turn out longer. The pages then receive navigation(p, count), and nothing checks that this block stays within the margin. Navigation is an arbitrary function supplied by the caller, so a first or last page may carry longer text or addresses than page 1 of 3, and a page filled to the brim would overflow.

Measuring the real links raises a circular question: they depend on the number of pages, and the number of pages depends on the room they leave. I resolve it by filling the pages with the usual room first, measuring each page's links for the resulting count, and filling again. This repeats until the count no longer changes, so the last fill has accounted for exactly the links that the pages then receive.

This has to terminate, and a naive repetition might alternate between two counts. I therefore let a page's room only shrink from one round to the next, through Smaller. With smaller rooms, a greedy fill ends each page no later than before, so the count never falls. It cannot exceed the number of items either, because every page of a non-empty list takes at least one item. A rising, bounded count must settle.

I keep kMargin instead of dropping it now that the links are measured. The usual room does not depend on the count, so in the ordinary case, where links stay within the margin, one round is enough. It also keeps existing page boundaries. If XHTML is the larger markup for the frame and the items, the XHTML comparison has the same terms as today. Such a list changes its split only when its WML size enters the reserved margin or a page's links exceed it.

The room for a page with its own links comes from the measured frame: I add back what the sample links cost and subtract what the real ones cost. Both costs come from BlockBytes, the size of a page with one block less that of a page with none, so any constant part in them cancels. The title also cancels within each markup, which is why BlockBytes needs no title.

The third gap is in CharacterBytes, which probably supplies the estimate behind CutText. Clean turns most control characters into U+FFFD, which is three bytes in UTF-8, but CharacterBytes falls through to the UTF-8 length of the original character and returns 1. For 4000 characters of U+0001 the count is 4000 bytes, while 12000 are written. With the new lines each counts as 3. CutText promises pieces whose escaped UTF-8 stays within maxBytes, so this count matters.

To stop the two from drifting apart again, I move the condition out of Clean into IsReplaced and let both functions ask it. The line end needs care. Clean replaces it today, for instance in a link text, and must go on doing so, while CharacterBytes has its own case for it with 5 bytes for the br element. That case comes before the default, so the shared test does not disturb it. Lone surrogates, U+FFFE and U+FFFF already count as 3 and stay there.

The boundary cases should not move. An empty list still yields the span 0 to 0 and therefore one page with top and bottom. An oversized item still stands alone, because the break requires i > first, and that page may still exceed the limit. A single page without alwaysNavigate gets no links, and navigation is then called only for the sample. With several pages, navigation may now be called more than once per page if the count takes several rounds. ServedSite builds addresses through PageLinks, which is probably free of side effects, but that is worth checking.

A test should paginate many items made of dollar signs and check that Render stays within kMaxPageBytes in both markups for every page. A second should use a navigation whose last page has links several hundred bytes longer than page 1 of 3, and also check that the items keep their order and firstItems matches the pages. A third should cut a run of control characters and compare the rendered size of each piece, less its tags, with maxBytes. An ordinary text list should keep its present boundaries.

@@ -3,17 +3,28 @@
  * browsers with a small page limit. Render writes one page through QXmlStreamWriter, and ForAccept
  * and ContentType settle the markup and its label from the Accept header. CutText cuts a long text
  * into pieces by estimated size, while Paginate measures blocks by really rendering them and
- * gathers them into pages. Sizes are taken for the larger of the two markups, because a page is
- * split before it is known which browser will read it.
+ * gathers them into pages. CutText counts each character as in the markup where it is larger, and
+ * Paginate keeps a size for each markup, because a page is split before it is known which browser
+ * will read it.
  */
 #include "PhonePage.h"
 
 #include <QCoreApplication>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <utility>
+
 namespace phonepage {
 
 namespace {
+
+// Whether Clean writes U+FFFD in place of a character: a control character other than the tab, half
+// of a surrogate pair, U+FFFE or U+FFFF. CharacterBytes asks here too, so that what is counted is
+// what is written.
+bool IsReplaced(char32_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
 
 // What XML cannot carry (most control characters, lone surrogates) becomes
 // U+FFFD; in WML a '$' starts a variable and is written twice.
@@ -28,8 +39,7 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             clean += c;
             clean += text.at(++i);
-        } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != QLatin1Char('\t')) ||
-                   c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
+        } else if (IsReplaced(c.unicode())) {
             clean += QChar(QChar::ReplacementCharacter);
         } else if (c == QLatin1Char('$') && markup == Markup::Wml) {
             clean += QLatin1String("$$");
@@ -90,8 +100,9 @@
 // How many bytes a character takes in a page, escaped, in either markup.
 int CharacterBytes(char32_t c) {
     // QXmlStreamWriter writes & as five bytes, < and > as four and a double quote as six. A dollar
-    // sign takes two in WML and one in XHTML, and the larger counts. Other characters count their
-    // UTF-8 length: 1 for a, 3 for 中.
+    // sign takes two in WML and one in XHTML, and the larger counts. A line end counts as the br
+    // that WriteLines makes of it, and anything else that Clean replaces as the three bytes of
+    // U+FFFD. Other characters count their UTF-8 length: 1 for a, 3 for 中.
     switch (c) {
     case '&':
         return 5;
@@ -105,14 +116,78 @@
     case '$':
         return 2;
     default:
+        if (IsReplaced(c))
+            return 3;
         return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
+}
+
+// The size of the same content in each markup. The two are kept apart until they are compared with
+// a room: the larger of both, taken too early, hides what an item adds in the smaller page.
+struct Bytes {
+    qsizetype xhtml = 0;
+    qsizetype wml = 0;
+};
+
+Bytes operator+(const Bytes& a, const Bytes& b) {
+    return {a.xhtml + b.xhtml, a.wml + b.wml};
+}
+
+Bytes operator-(const Bytes& a, const Bytes& b) {
+    return {a.xhtml - b.xhtml, a.wml - b.wml};
+}
+
+// The smaller of two rooms, in each markup by itself.
+Bytes Smaller(const Bytes& a, const Bytes& b) {
+    return {std::min(a.xhtml, b.xhtml), std::min(a.wml, b.wml)};
+}
+
+bool Fits(const Bytes& size, const Bytes& room) {
+    return size.xhtml <= room.xhtml && size.wml <= room.wml;
 }
 
 // Renders the page twice to measure it, so the escaping and the fixed tags are counted as they
 // will be sent.
-qsizetype PageBytes(const Page& page) {
-    return std::max(Render(page, Markup::Xhtml).size(), Render(page, Markup::Wml).size());
+Bytes PageBytes(const Page& page) {
+    return {Render(page, Markup::Xhtml).size(), Render(page, Markup::Wml).size()};
+}
+
+// What a block adds to a page: the page with this one block less the page with none. A title would
+// be in both and cancel out, so none is given.
+Bytes BlockBytes(const Block& block) {
+    static const Bytes empty = PageBytes(Page{QString(), {}});
+    return PageBytes(Page{QString(), {block}}) - empty;
+}
+
+// The items of one page, from `first` up to but not including `last`.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Puts the items on pages in order. rooms[p] is the room on page p, and pages beyond its end have
+// the usual room. With 8484 bytes of room, of three items of 3000 bytes two share a page and the
+// third starts the next.
+std::vector<Span> FillPages(const std::vector<Bytes>& items, const std::vector<Bytes>& rooms,
+                            const Bytes& usual) {
+    std::vector<Span> spans;
+    size_t first = 0;
+    Bytes used;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The spans closed so far are also the index of the page being filled.
+        const Bytes& room = spans.size() < rooms.size() ? rooms[spans.size()] : usual;
+        // The test i > first lets an oversized item stand alone and prevents an empty span.
+        if (!Fits(used + items[i], room) && i > first) {
+            spans.push_back({first, i});
+            first = i;
+            used = Bytes();
+        }
+        used = used + items[i];
+    }
+    // Closes the last span. Without items it is the span 0 to 0, so there is still one page, with
+    // top and bottom.
+    spans.push_back({first, items.size()});
+    return spans;
 }
 
 } // namespace
@@ -222,47 +297,54 @@
                            const std::vector<Block>& items, const std::vector<Block>& bottom,
                            const Navigation& navigation, bool alwaysNavigate,
                            std::vector<size_t>* firstItems) {
-    // Room for the items: a page less its frame, a middle page's links, and
-    // a margin for the longer links of other pages.
+    // The usual room for the items: a page less its frame, a middle page's links, and a margin for
+    // the longer links of other pages. With a frame of 1500 bytes it is 10240 - 1500 - 256 = 8484.
     constexpr qsizetype kMargin = 256;
     Page frame{title, top};
-    // Page 1 of 3 stands for the worst case, as a middle page has links both ways.
-    frame.blocks.push_back(navigation(1, 3));
+    // Page 1 of 3 stands for the usual case, as a middle page has links both ways.
+    const Block middle = navigation(1, 3);
+    frame.blocks.push_back(middle);
     frame.blocks.insert(frame.blocks.end(), bottom.begin(), bottom.end());
-    const qsizetype empty = PageBytes(Page{title, {}});
-    const qsizetype room = kMaxPageBytes - PageBytes(frame) - kMargin;
-    std::vector<std::pair<size_t, size_t>> spans;
-    size_t first = 0;
-    qsizetype used = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The page with this one item less the page with none leaves the bytes the item adds. With
-        // a frame of 1500 bytes the room is 10240 - 1500 - 256 = 8484, so of three items of 3000
-        // bytes two share a page and the third starts the next. The test i > first lets an
-        // oversized item stand alone and prevents an empty span.
-        const qsizetype bytes = PageBytes(Page{title, {items[i]}}) - empty;
-        if (used + bytes > room && i > first) {
-            spans.emplace_back(first, i);
-            first = i;
-            used = 0;
-        }
-        used += bytes;
-    }
-    // Closes the last span. Without items it is the span 0 to 0, so there is still one page, with
-    // top and bottom.
-    spans.emplace_back(first, items.size());
-    const int count = int(spans.size());
+    const Bytes beside = Bytes{kMaxPageBytes, kMaxPageBytes} - PageBytes(frame);
+    const Bytes usual = beside - Bytes{kMargin, kMargin};
+    // The room on a page without any links, from which each page's own links are taken below.
+    const Bytes unlinked = beside + BlockBytes(middle);
+    std::vector<Bytes> sizes;
+    sizes.reserve(items.size());
+    for (const Block& item : items)
+        sizes.push_back(BlockBytes(item));
+    // The links depend on the number of pages, and that number on the room the links leave. So the
+    // pages are filled again with their real links measured until the number stays the same. A room
+    // only ever shrinks, so the number never falls, and it cannot pass the number of items: the
+    // loop ends. Links within the margin leave the usual room, and then one round is enough.
+    std::vector<Bytes> rooms;
+    std::vector<Block> links; // one for each page, or none when the only page has no links
+    std::vector<Span> spans = FillPages(sizes, rooms, usual);
+    size_t count = 0;
+    while (count != spans.size()) {
+        count = spans.size();
+        rooms.resize(count, usual);
+        links.clear();
+        if (count > 1 || alwaysNavigate) {
+            for (size_t p = 0; p < count; ++p) {
+                links.push_back(navigation(int(p), int(count)));
+                rooms[p] = Smaller(rooms[p], unlinked - BlockBytes(links[p]));
+            }
+        }
+        spans = FillPages(sizes, rooms, usual);
+    }
     if (firstItems) {
         firstItems->clear();
         for (const auto& span : spans)
             firstItems->push_back(span.first);
     }
     std::vector<Page> pages;
-    for (int p = 0; p < count; ++p) {
+    for (size_t p = 0; p < count; ++p) {
         Page page{title, top};
-        page.blocks.insert(page.blocks.end(), items.begin() + qsizetype(spans[size_t(p)].first),
-                           items.begin() + qsizetype(spans[size_t(p)].second));
-        if (count > 1 || alwaysNavigate)
-            page.blocks.push_back(navigation(p, count));
+        page.blocks.insert(page.blocks.end(), items.begin() + qsizetype(spans[p].first),
+                           items.begin() + qsizetype(spans[p].last));
+        if (!links.empty())
+            page.blocks.push_back(links[p]);
         page.blocks.insert(page.blocks.end(), bottom.begin(), bottom.end());
         pages.push_back(std::move(page));
     }
